The stall benchmark signs in to the bulk account in two places and sets up the family area in two places, with the same statements each time. Someone who changes the sign-in wait or the way the area is laid out has to find both copies. If one is missed, the two parts of the benchmark measure different set-ups without any sign of it. Each of these steps should be written once and used by both parts. The benchmark's figures, labels, timeouts and failure handling should stay as they are, and the misaligned local references in the main run should be tidied along the way.

The benchmark has two parts that need the same preparation: the main run in message_thread_stalls, and startUpStalls for the start with the larger account. Both declare an optional signedIn, call loginWithCredentials with the bulk account, and pump the message loop for up to 30000 ms until the callback has filled it in. Both then construct a GUI_ContentArea from the same four objects and the same family name, add it to the content component and give it that component's local bounds. Nothing ties the copies together, so a longer wait or a different layout in one would leave the other behind, and the figures of the two parts would no longer describe the same set-up.

The sign-in becomes a free function, signInToBulkAccount, which takes the ServerLogin and returns a bool. The callers react differently to a failure: the main run prints that the sign-in failed and leaves, while startUpStalls returns its stalls as they stand. The function therefore only reports success, and each caller keeps its own reaction. I leave the construction of the ServerLogin with the callers, because the object has to outlive the sign-in and FamilyWindow takes it by reference.

The area set-up becomes a member of FamilyWindow, makeArea. That struct already owns the manager, formatter, host, metadata and content that the three statements use, so the member needs no parameters. A free function would have to take either the whole FamilyWindow or five separate references, which is hardly better than the present copies. The member returns a unique_ptr, because both callers control when the area is destroyed, and an area stored inside FamilyWindow would change that lifetime.

The negated condition is the part to get right. Suppose the server refuses the account, so that signedIn holds false. Today pumpUntil returns true, and the test `! true || ! false` is true, so the caller leaves. In the new function `true && false` gives false, and the caller's `! signInToBulkAccount (login)` is true, so it leaves as well. If no answer comes within 30000 ms, pumpUntil returns false, and both forms short-circuit before they dereference the empty optional. With signedIn holding true, both forms let the caller continue.

One lifetime does change. The callback captures signedIn by reference, and that variable now ends when the function returns instead of when the caller's scope ends. After a timeout, a late answer would write to a dead variable if the message loop ran again while login still existed. Neither caller pumps the loop after a failure: one prints and returns, the other returns at once, so login is destroyed next, just as it is today after signedIn has gone. I state this condition in the function's comment, since a future caller could break it. A shared state would also solve it, but it would add machinery that neither caller needs.

The timing in startUpStalls must keep covering the same work. The making figure times construction, addAndMakeVisible and setBounds as one call, and countFromNow follows directly after it. With makeArea called inside the timed lambda, those three steps remain inside the measurement, and the only addition is the move of a unique_ptr. For a content component of 1200 by 900, the area gets the bounds 0, 0, 1200, 900 under the present statements and under makeArea alike.

In the main run, the references metadata, formatter and host serve only the construction of the area. Once makeArea does that, they would be unused variables, so they go. The references products, content and window stay, because the run still needs them for loading the catalogue, sending keys and focusing the window. They are indented one level too shallow for the block they stand in, so I align them with manager above them.

No new test seems worthwhile, since this is a benchmark and its output is the check. What a run should confirm is that it prints the same labels in the same order, that neither start of the larger account is marked as failed, and that a refused sign-in in the main run still ends with its message. The stall figures themselves vary from run to run, so only their rough size can be compared.

@@ -128,6 +128,15 @@
     juce::String savedBase = serverBase;
 };
 
+/** Signs in to the bulk account; false when it was refused or no answer came in time. The login
+    must then go before the message loop runs again: a late answer would find nothing to fill in. */
+bool signInToBulkAccount (Kest::ServerLogin& login)
+{
+    std::optional<bool> signedIn;
+    login.loginWithCredentials (Demo::bulkAccount.username, Demo::bulkAccount.password, {}, [&] (auto r) { signedIn = r.ok; });
+    return Kest::Bench::pumpUntil ([&] { return signedIn.has_value(); }, 30000) && *signedIn;
+}
+
 /** What a family area is shown with, signed in: the manager (its catalogue not loaded yet), the
     fetcher, and a window of 1200 x 900 whose content the area goes into. The area asks nothing
     of a shell here. */
@@ -146,6 +155,15 @@
     }
     ~FamilyWindow() { manager.removeListener (&products); }
 
+    /** The account's family area, made from the catalogue as it stands and filling the window. */
+    std::unique_ptr<GUI_ContentArea> makeArea()
+    {
+        auto area = std::make_unique<GUI_ContentArea> (manager, formatter, host, metadata, "MYRIAD");
+        content.addAndMakeVisible (*area);
+        area->setBounds (content.getLocalBounds());
+        return area;
+    }
+
     ProductManager manager;
     ProductsWatch products;
     Metadata metadata;
@@ -171,9 +189,7 @@
 {
     StartStalls stalls;
     Kest::ServerLogin login (env.scratch / "login", "zubit", serverBase);
-    std::optional<bool> signedIn;
-    login.loginWithCredentials (Demo::bulkAccount.username, Demo::bulkAccount.password, {}, [&] (auto r) { signedIn = r.ok; });
-    if (! Kest::Bench::pumpUntil ([&] { return signedIn.has_value(); }, 30000) || ! *signedIn)
+    if (! signInToBulkAccount (login))
         return stalls;
 
     FamilyWindow parts (login, env);
@@ -184,11 +200,7 @@
     watch.take(); // the catalogue's own load is not this figure's
 
     std::unique_ptr<GUI_ContentArea> area;
-    stalls.making = 1000.0 * Kest::Bench::seconds ([&] {
-        area = std::make_unique<GUI_ContentArea> (parts.manager, parts.formatter, parts.host, parts.metadata, "MYRIAD");
-        parts.content.addAndMakeVisible (*area);
-        area->setBounds (parts.content.getLocalBounds());
-    });
+    stalls.making = 1000.0 * Kest::Bench::seconds ([&] { area = parts.makeArea(); });
     watch.countFromNow();
 
     const bool asked = Kest::Bench::pumpUntil ([&] { return area->hasAllCards() && area->iconLoader.getNumDeferred() == 0; }, 60000);
@@ -257,9 +269,7 @@
     ServerSetting setting (server, lookAndFeel);
     {
         Kest::ServerLogin login (env.scratch / "login", "zubit", serverBase);
-        std::optional<bool> signedIn;
-        login.loginWithCredentials (Demo::bulkAccount.username, Demo::bulkAccount.password, {}, [&] (auto r) { signedIn = r.ok; });
-        if (! Kest::Bench::pumpUntil ([&] { return signedIn.has_value(); }, 30000) || ! *signedIn)
+        if (! signInToBulkAccount (login))
         {
             std::printf ("%s: the sign-in failed\n", name);
             return;
@@ -267,12 +277,9 @@
 
         FamilyWindow parts (login, env);
         auto& manager = parts.manager;
-    auto& products = parts.products;
-    auto& metadata = parts.metadata;
-    auto& formatter = parts.formatter;
-    auto& content = parts.content;
-    auto& window = parts.window;
-    auto& host = parts.host;
+        auto& products = parts.products;
+        auto& content = parts.content;
+        auto& window = parts.window;
 
         StallWatch watch;
         Kest::Bench::pumpUntil ([] { return false; }, 1000); // the window's first paints
@@ -282,9 +289,7 @@
 
         // The catalogue and the family area made from it.
         const bool loaded = loadCatalogue (manager, products);
-        auto area = std::make_unique<GUI_ContentArea> (manager, formatter, host, metadata, "MYRIAD");
-        content.addAndMakeVisible (*area);
-        area->setBounds (content.getLocalBounds());
+        auto area = parts.makeArea();
         Kest::Bench::pumpUntil ([] { return false; }, 500);
         const auto firstLoad = watch.take();
 
